Let the compound file builder put entries inside storages. Today a storage it lays out is always empty, because each added stream or storage ends up directly under the root, so tests cannot cover nested content. With a storage `VBA` added, a stream added as `VBA/dir` should appear as `dir` inside it. Files built from names without a slash must stay the same.

The directory code collects the ids of all added entries in one list called `order`, sorts them by name, and builds a single balanced tree whose top is written to offset 76 of entry 0, the root. No other entry gets a child there, so a storage can exist but cannot contain anything. Tests already add storages such as `Sub` and `VBA`, but a parser that has to walk into one finds nothing to read.

I want to express nesting through the names, because `stream()` and `storage()` already take them and no caller has to change. If the part of a name before its last slash equals the full name of an added storage, the entry belongs to that storage and only the rest is written as its name. The alternative is a separate call or parameter for the parent, which means widening the builder's interface for something a path states just as clearly. The existing descriptions of `stream()` and `storage()` mention only the root, which remains right for plain names.

Take `Workbook`, a storage `VBA` and a stream `VBA/dir`, which get ids 1, 2 and 3. At present the sort yields 2, 3, 1, so id 3 is the top of the root's tree, under the literal name `VBA/dir`. With the new rule the written names are `Workbook`, `VBA` and `dir`, and the sort yields 3, 2, 1. The root keeps ids 2 and 1, with `Workbook` on top and `VBA` as its left child, while the child field of `VBA` holds 3. A lone `Workbook` has parent 0 and its full name, so the root's child is 1 both before and after.

The sort has to compare the names that are actually written, since lookups descend by length first and `dir` is shorter than `VBA/dir`. One sort over all entries is enough: picking out the ids of one parent keeps their relative order, and `subtree` then works on that smaller list. An entry without children gets `kNone`, which `subtree` returns for an empty range. Deeper paths such as `A/B/c` work when both `A` and `A/B` are added as storages. Cycles cannot arise, because a parent's full name is always shorter than its child's. The storage may be added before or after its contents, since the search covers all entries.

If no added storage matches, the name stays whole and the entry stays in the root, so a test that deliberately uses a slash in a name keeps its result unless it also adds a storage with exactly that prefix. The match is case-sensitive, which is good enough for a test helper. A test should check the child fields of the root and of the storage, the shortened name with its length field of 8 for `dir`, a two-level path, and an unmatched path that stays in the root. Directory ids still follow the order of the calls, so `entryAt()` finds a nested entry the same way as any other.

@@ -214,11 +214,25 @@
   // rather than the sum of the stream sizes.
   writeEntry(0, u"Root Entry", 5, miniStreamCount ? image.miniStreamSectors[0] : kEnd,
              uint64_t{miniSectors} * 64);
-  std::vector<uint32_t> order;
+  // An added storage's full name, a slash and a last part put the entry inside that storage: with
+  // storage(u"VBA"), stream(u"VBA/dir", ...) gives VBA a stream "dir". Any other name stays whole
+  // and its entry goes in the root. Both lists are per added entry; parents holds directory ids.
+  std::vector<uint32_t> order, parents;
+  std::vector<std::u16string> names;
+  for (const Entry& e : entries_) {
+    const size_t slash = e.name.rfind(u'/');
+    auto owner = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return slash != std::u16string::npos && other.isStorage &&
+             other.name == e.name.substr(0, slash);
+    });
+    const bool inRoot = owner == entries_.end();
+    parents.push_back(inRoot ? 0 : static_cast<uint32_t>(owner - entries_.begin() + 1));
+    names.push_back(inRoot ? e.name : e.name.substr(slash + 1));
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const auto& sectors = image.entrySectors[i];
-    writeEntry(static_cast<uint32_t>(i + 1), e.name, e.isStorage ? 1 : 2,
+    writeEntry(static_cast<uint32_t>(i + 1), names[i], e.isStorage ? 1 : 2,
                e.isStorage || sectors.empty() ? (e.isStorage ? 0 : kEnd) : sectors[0],
                e.data.size());
     order.push_back(static_cast<uint32_t>(i + 1));
@@ -226,7 +240,7 @@
   // Lookups descend the tree by this order, so length comes before spelling: "Z" sorts ahead of
   // "AA". The ids start at 1, hence the `- 1`.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const std::u16string &x = entries_[a - 1].name, &y = entries_[b - 1].name;
+    const std::u16string &x = names[a - 1], &y = names[b - 1];
     return x.size() != y.size() ? x.size() < y.size() : upper(x) < upper(y);
   });
   // Balanced tree over the sorted ids: the middle one is the subtree's root.
@@ -240,7 +254,16 @@
     image.put32(at + 72, subtree(middle + 1, to));
     return order[middle];
   };
-  image.put32(image.entryAt(0) + 76, subtree(0, order.size()));
+  // The root and each storage get a tree over their own children, which keep their sorted order.
+  // Streams have none, so their child field stays kNone.
+  const std::vector<uint32_t> sorted = order;
+  for (uint32_t id = 0; id <= entries_.size(); ++id) {
+    order.clear();
+    for (uint32_t child : sorted) {
+      if (parents[child - 1] == id) order.push_back(child);
+    }
+    image.put32(image.entryAt(id) + 76, subtree(0, order.size()));
+  }
   return image;
 }
 
